The playtest findings tests on small books built in code always run with expectWin and strict both on. A doom region or an unread information record that failed the playtest without its option would therefore go unnoticed. Pin down that each of these findings is still reported but fails the playtest only when its own option is on.

The helper playtest passes .expectWin = true and .strict = true to Play as fixed values, and its only parameters are the content, the number of runs and the number of jobs. A test that goes through it can therefore show that a finding gives status 1, but not which option caused that status. PlaytestOptions documents a clear split: a doom region fails the playtest under expectWin, while repeating rewards and records never used fail it under strict. If RunPlaytestOn ignored one of these options and always failed on its findings, tests using this helper would still pass.

I let the helper take the two options as trailing parameters that default to true. Existing calls, such as playtest(content, 1100, 3), keep their meaning, and the seed and package name stay in one place. Calling Play directly from a new test would also work, but it would repeat the seed and the package name. Adding option fields to the FindingCase table would be heavier, because that test probably derives its expected status from the report on the assumption that both options are on.

The new test uses two books. In the first, chapter points 2 and 3 lead only to each other and 3 costs life, so the report has "Doom regions: 2". In the second, chapter point 2 gives information 7, which nothing reads, so the report has "Never used: 1". Each book is played with its own option off and then on, while the other option stays off. That way a status of 1 can only be credited to the option under test. The report line is checked in both rounds, because a playtest that passed by hiding the finding would be just as wrong.

For the doomed book, the present helper can only ask for expectWin and strict together, which gives status 1. With the new parameters, playtest(doomed, 150, 1, false, false) should give 0 and playtest(doomed, 150, 1, true, false) should give 1. For the unread information, strict moves the status from 0 to 1 in the same way. The zero statuses also rely on no run ending in a stall or an endless loop. That should hold, since the first book's loop drains life until the character dies and the second book's chapter point 2 leads straight to 4. The test prints played.errors on a mismatch, so another cause would show up at once.

@@ -38,9 +38,10 @@
   return content;
 }
 
-Played playtest(const PackageContent& content, int runs, int jobs = 1) {
-  return Play(content, {.packageFile = "proba.yaml", .runs = runs, .seed = 5, .expectWin = true, .strict = true,
-                        .jobs = jobs});
+// Judged with both options on unless the case turns one off.
+Played playtest(const PackageContent& content, int runs, int jobs = 1, bool expectWin = true, bool strict = true) {
+  return Play(content, {.packageFile = "proba.yaml", .runs = runs, .seed = 5, .expectWin = expectWin,
+                        .strict = strict, .jobs = jobs});
 }
 
 struct FindingCase {
@@ -83,6 +84,22 @@
   }
 }
 
+// A finding is reported either way; only its own option makes it fail the playtest.
+TEST(PlaytestFindings, FailsOnlyWithItsOwnOption) {
+  const PackageContent doomed = fixture(chapter(2, "003"), changing(chapter(3, "002"), "01N02-03#"));
+  for (const bool expectWin : {false, true}) {
+    const Played played = playtest(doomed, 150, 1, expectWin, false);
+    EXPECT_THAT(played.report, HasSubstr("Doom regions: 2\n"));
+    EXPECT_EQ(expectWin ? 1 : 0, played.status) << played.errors;
+  }
+  const PackageContent unread = fixture(changing(chapter(2, "004"), "", "01N+007#"), PlainChapter(3, "GGG"));
+  for (const bool strict : {false, true}) {
+    const Played played = playtest(unread, 150, 1, false, strict);
+    EXPECT_THAT(played.report, HasSubstr("Never used: 1\n"));
+    EXPECT_EQ(strict ? 1 : 0, played.status) << played.errors;
+  }
+}
+
 TEST(PlaytestFindings, SameReportWithAnyNumberOfJobs) {
   const PackageContent content = fixture(changing(chapter(2, "003004"), "01N05+01#"),
                                          changing(chapter(3, "002"), "01N02-02#"));
